bench_latency always measures the arrow, the held square and the watched game, even when someone comparing two builds wants one figure. Add an optional leading `--only arrow|square|watch` that runs and prints just that part, and reject any other part name with a usage message. Existing invocations keep working. The held square / arrow goal should be judged only when both medians were measured.

Today `main` takes only positional arguments: `argv[1]` becomes `samples` through `atoi`, and `argv[2]` becomes `game_binary`. After that it calls `arrow_latency` and `square_latency` twice each, paced and uncapped, and then `watch_figures`, with no way to skip any of them. Someone tuning the arrow alone still has to sit through the rest before the program ends. Passing a smaller sample count does not help much, because it shortens the latency parts together and `watch_figures` does not take the count at all.

I want the choice to be a leading `--only` with a part name, rather than a third positional argument. A third position would force the caller to spell out a sample count and a binary just to reach it, and the binary's default is meant to be left out. If `main` consumes the option first and shifts `argc` and `argv` by two, the existing lines for `samples` and `game_binary` work unchanged. For example, `--only arrow 10` today gives `atoi("--only")`, which is 0 samples, and sets `game_binary` to `arrow`. With the option, it gives 10 samples of the arrow on this build's game. A plain `10` still means every part runs, with 10 samples for each latency figure.

Three booleans, all true by default, say which parts run. With `--only`, each is true only if the name matches, so if none is true, the name was wrong or missing. That case prints the usage line to stderr and returns 2 before any game starts, since silently measuring nothing would look like a finished run. The four `Spread` values start zeroed, so a skipped part has a median of 0. I also print each part's two lines right after it is measured. The order of the text on stdout stays the same, but the arrow's figures are written before the square is measured.

The zeroed values matter for the goal lines. The paced / uncapped comparison already requires both arrow medians to be above 0. The held square comparison checks only `arrow_paced.median`. With `--only arrow` and an arrow median of 12.0 ms, it would print a ratio of 0.00 and "ok", because 0 is at most 18.0. The same false "ok" is possible today if the square yields no samples. Requiring `square_paced.median > 0` as well removes the line in both cases. With `--only square` the ratio is absent too, since it needs the arrow's median.

`srand(20)` stays where it is. The pauses drawn with `rand` for the square will differ between a full run and `--only square`, which should be harmless because they exist only to make the motions unrelated to the frames. To check the change, I would run each part name, a missing name, an unknown name and the old positional forms, and confirm that a full run still prints the same sections in the same order. The usage comment at the top also has to describe the new option.

@@ -4,8 +4,9 @@
 // Coins game, paced and uncapped; and, while a recorded game is watched, how
 // often a frame repeats the one before and how steadily enemies move frame to
 // frame. Swaps are seen through the window's damage (tests/e2e/frame_probe.h).
-// Usage: bench_latency [samples [game binary]], the binary for comparing
-// builds on the same data (default: the game of this build).
+// Usage: bench_latency [--only arrow|square|watch] [samples [game binary]],
+// the binary for comparing builds on the same data (default: the game of this
+// build); --only measures and prints just that part.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -371,28 +372,51 @@
 
 int main(int argc, char **argv)
 {
+    bool arrow = true, square = true, watch = true;  // the parts to measure
+    if (argc > 1 && std::string(argv[1]) == "--only") {
+        const std::string part = argc > 2 ? argv[2] : "none";
+        arrow = part == "arrow";
+        square = part == "square";
+        watch = part == "watch";
+        if (!arrow && !square && !watch) {
+            fprintf(stderr, "usage: bench_latency [--only arrow|square|watch] "
+                            "[samples [game binary]]\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     const int samples = argc > 1 ? atoi(argv[1]) : 40;
     if (argc > 2)
         game_binary = argv[2];
     srand(20);
-    printf("pointer motion to the swap that shows it (XTest to DAMAGE, Xvfb, llvmpipe):\n");
-    const Spread arrow_paced = arrow_latency(true, samples);
-    const Spread arrow_uncapped = arrow_latency(false, samples);
-    const Spread square_paced = square_latency(true, samples);
-    const Spread square_uncapped = square_latency(false, samples);
-    print_latency("arrow, still menu, paced:", arrow_paced);
-    print_latency("arrow, still menu, uncapped:", arrow_uncapped);
-    print_latency("held square, Coins, paced:", square_paced);
-    print_latency("held square, Coins, uncapped:", square_uncapped);
+    if (arrow || square)
+        printf("pointer motion to the swap that shows it (XTest to DAMAGE, Xvfb, llvmpipe):\n");
+    // A part left out keeps a median of 0, and no goal is judged by it.
+    Spread arrow_paced = {}, arrow_uncapped = {}, square_paced = {}, square_uncapped = {};
+    if (arrow) {
+        arrow_paced = arrow_latency(true, samples);
+        arrow_uncapped = arrow_latency(false, samples);
+        print_latency("arrow, still menu, paced:", arrow_paced);
+        print_latency("arrow, still menu, uncapped:", arrow_uncapped);
+    }
+    if (square) {
+        square_paced = square_latency(true, samples);
+        square_uncapped = square_latency(false, samples);
+        print_latency("held square, Coins, paced:", square_paced);
+        print_latency("held square, Coins, uncapped:", square_uncapped);
+    }
     if (arrow_uncapped.median > 0 && arrow_paced.median > 0)
         printf("  arrow paced / uncapped median: %.2f (goal at most 1.2) %s\n",
                arrow_paced.median / arrow_uncapped.median,
                arrow_paced.median <= 1.2 * arrow_uncapped.median ? "ok" : "MISSED");
-    if (arrow_paced.median > 0)
+    if (square_paced.median > 0 && arrow_paced.median > 0)
         printf("  held square / arrow median, paced: %.2f (goal at most 1.5) %s\n",
                square_paced.median / arrow_paced.median,
                square_paced.median <= 1.5 * arrow_paced.median ? "ok" : "MISSED");
 
+    if (!watch)
+        return 0;
     const WatchFigures w = watch_figures();
     printf("a recorded Duality game watched, paced:\n");
     printf("  %.1f frames/s; %d of %d frames in a row repeat the one before (%.1f %%, goal 0)\n",
